The quadrant handling behind portableSin and portableCos is written out twice. Each function has its own four-way switch over the same two kernels with different signs, and the moderate and the exact argument reduction each carry their own copy of the step that takes a result for |x| back to x. A sign slip in one copy would give wrong values for only some angles and be easy to miss in review. Please have each of these rules stated once. Every result must stay bit for bit what it is today, for positive and negative arguments alike.

Both public functions end the same way: they call reduce(x), take the Sum out of the result and switch on reduced.quadrant. In portableSin the four cases are sinKernel, cosKernel, minus sinKernel and minus cosKernel. In portableCos they are cosKernel, minus sinKernel, minus cosKernel and sinKernel. These are not two independent tables. The second is the first one moved on by one quadrant, because cos(a) equals sin(a + pi/2), but nothing in the code says so, and a reader has to check eight signs by hand.

The reductions have the same kind of repetition. reduceExactly and reduce both work on |x| and then restore the sign at the end: for a negative x they return (-quadrant) & 3 with both parts of the remainder negated, and otherwise quadrant & 3 with the remainder as it is. The two endings differ only in variable names. They have to agree, because reduce hands over to reduceExactly when the remainder is below 0x1p-30, so neighbouring arguments can take different routes to the same kernels.

I put each rule in one small function in the anonymous namespace. withSignOf takes x, the quadrant count and the remainder for |x|, and returns the Reduced value for x itself. sinInQuadrant takes a quadrant and a remainder and holds the one remaining switch. portableSin passes reduced.quadrant to it, and portableCos passes reduced.quadrant + 1. Since that sum can be 4, the switch is on quadrant & 3, so quadrant 3 of the cosine wraps round to case 0, which is the plain sinKernel that portableCos returns there now.

The shift has to happen on the integer quadrant and not on the angle. Adding halfPi to x before the reduction would round, and would lose the accuracy that the hi and lo pair is there to keep. I also consider choosing the kernel from the low bit of the quadrant and the sign from the next bit. That is shorter, but the four written cases are easier to compare with the unit circle, and with only one switch left their length no longer matters.

Take x = 2.0, which is one quadrant plus a remainder of about 0.4292. Today portableSin takes case 1 and returns cosKernel of the remainder, about 0.9093, while portableCos takes its own case 1 and returns minus sinKernel, about -0.4161. With the shared switch the sine still lands on case 1. The cosine passes 2 and lands on case 2, which is also minus sinKernel of the same two doubles, so the value is again about -0.4161.

For x = -2.0 the sign step matters as well. The count of 1 becomes (-1) & 3, which is 3, and the remainder becomes about -0.4292, both today and through withSignOf. portableSin then returns minus cosKernel, about -0.9093. portableCos returns sinKernel today through its default case, about -0.4161. In the new form it passes 4, which is masked to 0, and so it reaches sinKernel with the same arguments.

Bit identity is the real constraint here, since these functions exist to give the same bits on every build. I change no floating-point operation and no order of evaluation: the kernels receive the same hi and lo, and the only other operations on those paths are negations, which are exact. The only new arithmetic is the integer addition and the mask. The shortcuts for small arguments and for NaN and the infinities come before the reduction in both functions, so they are unaffected.

The existing tests already pin what matters. They compare the bits of portableSin and portableCos with recorded values for c.x and for -c.x, and they check both against the C library within one ulp. For this change the useful inputs are one angle in each of the four quadrants with both signs, plus an argument that goes through reduceExactly. The cosine in quadrant 3 deserves particular attention, because it is the only case that depends on the wrap from 4 to 0. The signatures of the public functions stay the same, so callers need no change.

@@ -109,6 +109,12 @@
     int quadrant;
     Sum r;
 };
+
+// The reduction of x from that of its magnitude, |x| = quadrant * pi/2 + r.
+Reduced withSignOf(double x, int quadrant, const Sum& r) {
+    if (x < 0) return {(-quadrant) & 3, {-r.hi, -r.lo}};
+    return {quadrant & 3, r};
+}
 
 // Payne and Hanek's reduction, exact in integers: |x| = m * 2^e, and only the bits of 2/pi that
 // leave a fraction of m * 2^e * 2/pi modulo 4 matter. 192 of them, multiplied by the 53 bits of m,
@@ -165,8 +171,7 @@
     const Sum p = twoProduct(f.hi, halfPi);
     Sum r = twoSum(p.hi, p.lo + (f.hi * halfPiLow + f.lo * halfPi));
     if (negative) r = {-r.hi, -r.lo};
-    if (x < 0) return {(-quadrant) & 3, {-r.hi, -r.lo}};
-    return {quadrant & 3, r};
+    return withSignOf(x, quadrant, r);
 }
 
 // Cody and Waite's reduction for |x| below 2^20, where it is exact but for the last part of pi/2;
@@ -179,9 +184,7 @@
     const Sum r = twoSum(t, -(n * halfPi2));
     const Sum reduced = twoSum(r.hi, r.lo - n * halfPi3);
     if (std::fabs(reduced.hi) < 0x1p-30) return reduceExactly(x);
-    const int quadrant = static_cast<int>(n);
-    if (x < 0) return {(-quadrant) & 3, {-reduced.hi, -reduced.lo}};
-    return {quadrant & 3, reduced};
+    return withSignOf(x, static_cast<int>(n), reduced);
 }
 
 // sin(x + y) for |x + y| <= pi/4 (about), y far below x.
@@ -213,6 +216,16 @@
     const double w = 1.0 - hz;
     // 1 - hz rounded, plus what its rounding lost, plus the rest of the series.
     return w + (((1.0 - w) - hz) + (z * r - x * y));
+}
+
+// sin(quadrant * pi/2 + r), the quadrant taken modulo 4. The cosine is the sine one quadrant further on.
+double sinInQuadrant(int quadrant, const Sum& r) {
+    switch (quadrant & 3) {
+    case 0: return sinKernel(r.hi, r.lo);
+    case 1: return cosKernel(r.hi, r.lo);
+    case 2: return -sinKernel(r.hi, r.lo);
+    default: return -cosKernel(r.hi, r.lo);
+    }
 }
 
 // ---- atan2 ----
@@ -269,13 +282,7 @@
     if (!(ax <= DBL_MAX)) return x - x;  // NaN for NaN and the infinities
     if (ax <= quarterPi) return ax < 0x1p-27 ? x : sinKernel(x, 0.0);
     const Reduced reduced = reduce(x);
-    const Sum r = reduced.r;
-    switch (reduced.quadrant) {
-    case 0: return sinKernel(r.hi, r.lo);
-    case 1: return cosKernel(r.hi, r.lo);
-    case 2: return -sinKernel(r.hi, r.lo);
-    default: return -cosKernel(r.hi, r.lo);
-    }
+    return sinInQuadrant(reduced.quadrant, reduced.r);
 }
 
 double portableCos(double x) {
@@ -283,13 +290,7 @@
     if (!(ax <= DBL_MAX)) return x - x;
     if (ax <= quarterPi) return ax < 0x1p-27 ? 1.0 : cosKernel(x, 0.0);
     const Reduced reduced = reduce(x);
-    const Sum r = reduced.r;
-    switch (reduced.quadrant) {
-    case 0: return cosKernel(r.hi, r.lo);
-    case 1: return -sinKernel(r.hi, r.lo);
-    case 2: return -cosKernel(r.hi, r.lo);
-    default: return sinKernel(r.hi, r.lo);
-    }
+    return sinInQuadrant(reduced.quadrant + 1, reduced.r);
 }
 
 double portableAtan2(double y, double x) {
